The display bench reads its numeric arguments leniently, so a mistyped duration or X server pid still starts a run, and its figures look normal. On a platform other than X11 the bench has no usable display connection, and nothing explains this. A run can also measure the wrong thing without saying so: a panel that is late or never on screen, no drift, counters that contradict the chosen mode, or a server process that uses no CPU. Standard error should name such problems. Bad arguments should stop the run, while doubtful figures should still be printed.

The bench exists to give numbers that people compare between builds, so a number that is silently wrong does more harm than no number. The present code converts all three numeric arguments with std::atoi, which has no way to report failure. It returns 0 for text without leading digits and stops at the first character that does not belong to the number. The run then continues with whatever came out.

Take a measure argument of "0.5". Under the present lines atoi gives 0, measureMs becomes 0, and the two samples are taken almost at the same moment. The rates are later divided by end.wallSeconds - start.wallSeconds, which is then close to zero, so they mean little. Under the new lines the bench says that <measure s> "0.5" is not a whole number from 1 to 2147483 and returns 2. A value such as "20" still gives 20000 milliseconds.

The upper bound comes from the multiplication by 1000: INT_MAX / 1000 is the largest number of seconds that still fits an int in milliseconds. The warm-up may be 0, because somebody may want to include start-up, but the measured interval has to be at least 1. I use std::strtoll with an end pointer, so leading blanks and a plus sign are still accepted as atoi accepts them. An out-of-range value is clamped to the limits of long long, which fail the bounds check without any look at errno. All three arguments are read before the return, so one attempt names every wrong one among them.

A pid can be well formed and still stale, for instance after the X server was restarted. Sending signal 0 with kill tests for existence without disturbing the process. Only ESRCH counts as absence, because an X server often belongs to another user, and then kill fails with EPERM although the process is there. In the ESRCH case the bench names the pid and returns 1, since the command line was well formed but the measurement is impossible.

The request counter uses the native X11 interface of the application. On another Qt platform, such as offscreen, that interface is a null pointer, and the first sample would call connection() through it. That most likely ends in a crash with no hint of the cause. I check right after QApplication is constructed, because the platform is known only then, and print the platform name. Returning from main at that point is clean, as the form does not exist yet.

The optional last argument has a similar gap. A misspelt "Idle" compares unequal to "idle", so the run goes ahead with moving counters. I keep that behaviour but say that the argument was ignored. The message has to wait until QApplication has taken its own options out of argc and argv; otherwise a Qt option in that position, such as -platform, would be reported wrongly. The idle flag itself is still read before that, exactly as now.

The other problems show only after the interval. Whether the panel had reached the screen has to be known at both ends, so I add that fact to Sample instead of looking at FirstFrame once at the end. If the panel was not there in the first sample but was in the second, the interval includes start-up work. If it was missing in both, the run never measured a visible saver, and its first-frame time is no time at all.

The remaining checks compare values that the samples already hold. Equal moveTicks mean that the panel did not drift. Cell changes have to agree with the mode: the comment at the top promises that in idle mode nothing on the panel changes, so any change there contradicts the request, while a normal run without a single change has stopped counters. For example, if the changes go from 40 to 43 in an idle run, the present code prints a rate and nothing else, whereas the new code also says that digits changed in an idle run.

Server CPU that does not grow is the best available sign that the pid belongs to some other living process. It is not proof, because CPU accounting in /proc is coarse and a short run against a very cheap server may show nothing. That is why the message says that the figure may not be the X server's, and why this is a remark and not a failure.

I considered returning a non-zero code for doubtful runs, but decided against it. A script that collects several runs may stop at the first non-zero code, and the figures can still be useful to a person who has read the reason. For the same reason every message goes to standard error, so whatever reads the name and value pairs from standard output gets the same lines as before. A run without any of these problems gets no extra output from the bench.

reportDoubts runs after the second sample has been taken, so its output cannot add to the bytes or the CPU time being measured. The only new work inside a sample is one comparison of firstFrame.seconds with zero. The checks on the arguments, the pid and the platform all finish before the form is built, so they do not touch the interval either, although they do belong to the process's start-up time by a negligible amount.

A test of this would drive the program from outside. "ten" as the warm-up should give code 2 and a message naming <warm-up s>, and a pid with no process should give code 1. With valid arguments on the offscreen platform the code should also be 1, with the platform's name in the message. A warm-up of 0 is worth trying as well: the run must be accepted, and if the panel appears only during the interval, the remark about start-up should come with the figures and with code 0.

@@ -3,6 +3,9 @@
 // Usage: saver-display-bench <warm-up s> <measure s> <X server pid> [idle]
 // With "idle" nothing on the panel changes while it drifts: a statistic that does not parse stops both
 // counters, and the pictures are off.
+// The figures go to standard output. Standard error says what makes the figures of a run doubtful, and why a
+// run cannot be made: the exit code is then 2 for a wrong command line, and 1 where the X server's process or
+// the X11 platform is missing.
 #include "ProcessClock.h"
 #include "app/MainForm.h"
 #include "app/PanelPresenter.h"
@@ -19,9 +22,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +71,8 @@
     // The sequence number of a request sent just now, and every byte written so far.
     unsigned int request;
     long long bytes;
+    // Whether the panel had reached the screen by then.
+    bool panelShown;
 };
 
 // Timers of two seconds and more are coarse by default and may fire 5 % off, so the interval is precise.
@@ -94,6 +103,38 @@
     return sequence;
 }
 
+// Reads an argument that must be a whole number from `least` to `most`; where it is not, says so on standard
+// error and gives nothing.
+std::optional<int> wholeNumber(const char* name, const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, most);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Says on standard error what makes the figures between the two samples doubtful.
+void reportDoubts(const Sample& start, const Sample& end, bool idle)
+{
+    const auto doubt = [](const char* reason) { std::fprintf(stderr, "doubtful: %s\n", reason); };
+    if (!end.panelShown)
+        doubt("the panel never reached the screen, so first_frame_ms is not a time");
+    else if (!start.panelShown)
+        doubt("the panel reached the screen only after the warm-up, so the figures include start-up");
+    if (end.moveTicks == start.moveTicks)
+        doubt("the panel did not drift");
+    if (idle && end.changes != start.changes)
+        doubt("digits changed in an idle run");
+    if (!idle && end.changes == start.changes)
+        doubt("no digit changed, though the counters should run");
+    // A pid that belongs to some other process shows up here at the earliest.
+    if (end.serverCpu <= start.serverCpu)
+        doubt("the server process used no CPU time, so server_cpu_percent may not be the X server's");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,12 +143,30 @@
         std::fprintf(stderr, "usage: %s <warm-up s> <measure s> <X server pid> [idle]\n", argv[0]);
         return 2;
     }
-    const int warmUpMs = std::atoi(argv[1]) * 1000;
-    const int measureMs = std::atoi(argv[2]) * 1000;
-    const pid_t server = std::atoi(argv[3]);
+    const auto warmUp = wholeNumber("<warm-up s>", argv[1], 0, INT_MAX / 1000);
+    const auto measure = wholeNumber("<measure s>", argv[2], 1, INT_MAX / 1000);
+    const auto serverPid = wholeNumber("<X server pid>", argv[3], 1, INT_MAX);
+    if (!warmUp || !measure || !serverPid)
+        return 2;
+    const int warmUpMs = *warmUp * 1000;
+    const int measureMs = *measure * 1000;
+    const pid_t server = *serverPid;
+    // The server may belong to another user: only ESRCH says that there is no such process.
+    if (kill(server, 0) != 0 && errno == ESRCH) {
+        std::fprintf(stderr, "<X server pid>: there is no process %d\n", *serverPid);
+        return 1;
+    }
     const bool idle = argc > 4 && std::strcmp(argv[4], "idle") == 0;
 
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 4 && !idle)
+        std::fprintf(stderr, "argument \"%s\" ignored: the run is not idle\n", argv[4]);
+    if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        std::fprintf(stderr, "requests are counted on X11 only, and this is Qt's platform \"%s\"\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     saverhost::hostState().setRun(saverhost::SaverMode::Saver);
     // Figures as a web update brings them: both counters move, the film counter by 25 a second.
     const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
@@ -141,7 +200,8 @@
                       worldCount->cellRepaints() + zorelCount->cellRepaints(),
                       worldCount->cellChanges() + zorelCount->cellChanges(),
                       requestsSent(),
-                      bytesWritten(getpid())};
+                      bytesWritten(getpid()),
+                      firstFrame.seconds >= 0};
     };
     form.show();
 
@@ -149,6 +209,7 @@
     const Sample start = sample();
     runMeasuredInterval(measureMs);
     const Sample end = sample();
+    reportDoubts(start, end, idle);
     // Rates are taken over the time that really passed.
     const double seconds = end.wallSeconds - start.wallSeconds;
     const auto perSecond = [seconds](auto count) { return static_cast<double>(count) / seconds; };
